In the object panel's commands, Add new, Copy, Select and Delete make an object current by setting `CurrentObject` and `SelectedIndex` by hand in three separate places. Nothing but care keeps the pointer and the index on the same object. Select and Delete also each spell out the same row check, and Delete mixes the OpenGL context handling into its own steps. Please state each of these rules once, so that the pointer and the index cannot drift apart and the commands are easier to read. Behaviour stays as it is: the same current object, list lines, redraws, history steps and step names.

The window holds its current object twice: `CurrentObject` is a pointer into the document and `SelectedIndex` is the position of the same object. The two are only useful while they agree. Today `addObject`, `btSelobjClick` and `btDelobjClick` each assign both members in two consecutive statements, and they derive the pointer differently. `addObject` takes it from the `unique_ptr` before handing that over to `Document->Add`, while the other two take it from `Document->Items`. I see no wrong result in these lines, but the rule that both members name one object is written nowhere. The next command that changes the current object has to repeat it correctly.

The bounds check is the second repetition. `btSelobjClick` and `btDelobjClick` both reject a row below 0 or at or beyond `Document->Count()`, and Delete adds its own condition that at least two objects exist. The shared part means "this row names an object of the document", so it deserves a name. The two-object condition belongs to Delete alone and stays there.

The third point is less duplication than clutter. `btDelobjClick` reads `DisplayList` into a local, builds the step's label, then tests both the list number and the canvas context before it makes the context current and calls `deleteObjectLists`. Moving that into one function that takes the canvas and the object leaves Delete as a short sequence: check, label, free the lists, delete the object, remove the line, make the first object current.

The natural home for the pointer and index rule would be a private member function, but that needs a declaration in the class, and the header is outside this change. `Document`, `CurrentObject` and `SelectedIndex` are public members of `TfrmPalvorin`, so functions in an unnamed namespace can do the work when they are given the window or the document. The canvas comes from `ui`, which is private, so the command passes it in as an argument. `showCurrentObject` is private too, which is one reason the calls to it remain in the commands.

The other reason is ordering. `btSelobjClick` calls `History.SetSelection(row)` between setting the members and refreshing the list, and the other two commands have no such call there. Folding the history or the list refresh into the shared function would either give Add new and Delete an extra history call or need a parameter to suppress it. The function therefore sets the two members and nothing else, and its comment says that the list follows separately.

Some values make the equivalence concrete. With three objects and nothing highlighted, `currentRow()` is -1, and Select returns early both now and afterwards. Row 3 is rejected as well, because 3 is not below the count of 3, while row 2 is accepted. If object 2 is current and Delete runs, the present code ends with `CurrentObject` at `Items(0)` and `SelectedIndex` at 0; the new code passes index 0 to the shared function and gets the same pair. With a single object, Delete still stops at its own count condition before anything is freed.

In `addObject` the pointer now comes from `Document->Items(position)` instead of from the saved raw pointer. That relies on `Add` returning the position of the object it took. The present code already relies on this when it stores the result in `SelectedIndex`, so no new assumption enters. In Delete the label is still built before the object goes, and I pass `Document->Items(row)` straight to the function that frees the lists. A local reference would stay in scope, dangling, after `Document->Delete(row)`. I also leave the label's own construction alone: `stepName("Delete")` probably gives the same text, but that has to be checked first and is not needed here.

Since no behaviour changes, the existing GUI tests for adding, selecting and deleting objects should pass as they are; they already call Select with nothing highlighted. A test worth having would assert, after each of the four commands, that `CurrentObject` equals `&Document->Items(SelectedIndex)`. It should also delete an object that was never drawn, whose `DisplayList` is 0, because the early return in the new function has to skip `makeCurrent` there just as the present condition does.

@@ -7,6 +7,30 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// True when index names an object of the document.
+bool hasObject(const TExtrObjList& document, int index) {
+    return index >= 0 && index < document.Count();
+}
+
+// The document's object at index becomes the window's current object: pointer and index always
+// change together. The list follows with showCurrentObject.
+void setCurrentObject(TfrmPalvorin& window, int index) {
+    window.CurrentObject = &window.Document->Items(index);
+    window.SelectedIndex = index;
+}
+
+// Frees the display lists of an object about to be deleted. An object never drawn has none, and
+// without a context there is nothing to free them from.
+void freeObjectLists(TGLCanvas& canvas, const TExtrObj& object) {
+    if (object.DisplayList == 0 || canvas.context() == nullptr) return;
+    canvas.makeCurrent();
+    deleteObjectLists(static_cast<int32_t>(object.DisplayList));
+}
+
+} // namespace
 
 void TfrmPalvorin::addObjectLine(const QString& name, bool selected) {
     const QSignalBlocker quiet(ui->lbObjects);
@@ -48,11 +72,9 @@
 void TfrmPalvorin::addObject() {
     auto object = std::make_unique<TExtrObj>();
     object->SetName("obj" + std::to_string(Document->Count() + 1));
-    TExtrObj* added = object.get();
     const int position = Document->Add(std::move(object));
-    addObjectLine(modelText(added->Name), true);
-    CurrentObject = added;
-    SelectedIndex = position;
+    addObjectLine(modelText(Document->Items(position).Name), true);
+    setCurrentObject(*this, position);
     showCurrentObject();
 }
 
@@ -78,9 +100,8 @@
 void TfrmPalvorin::btSelobjClick() {
     runCommand([&] {
         const int row = ui->lbObjects->currentRow();
-        if (row < 0 || row >= Document->Count()) return;
-        CurrentObject = &Document->Items(row);
-        SelectedIndex = row;
+        if (!hasObject(*Document, row)) return;
+        setCurrentObject(*this, row);
         History.SetSelection(row);
         showCurrentObject();
         Redraw();
@@ -95,21 +116,16 @@
     runCommand([&] {
         // The current object goes; the last object of a document cannot be deleted.
         const int row = SelectedIndex;
-        if (row < 0 || row >= Document->Count() || Document->Count() < 2) return;
-        const uint32_t lists = Document->Items(row).DisplayList;
+        if (!hasObject(*Document, row) || Document->Count() < 2) return;
         const QString label = QStringLiteral("%1 %2").arg(translatedText("Delete"),
                                                           modelText(Document->Items(row).Name));
-        if (lists != 0 && ui->glcanvas->context() != nullptr) {
-            ui->glcanvas->makeCurrent();
-            deleteObjectLists(static_cast<int32_t>(lists));
-        }
+        freeObjectLists(*ui->glcanvas, Document->Items(row));
         Document->Delete(row);
         {
             const QSignalBlocker quiet(ui->lbObjects);
             delete ui->lbObjects->takeItem(row);
         }
-        CurrentObject = &Document->Items(0);
-        SelectedIndex = 0;
+        setCurrentObject(*this, 0);
         showCurrentObject();
         Redraw();
         RecordStep(label);
